The raw setters for blur correction, chroma noise strength and the sharpness sigmas accept NaN and infinity and report success, so a caller's failed calculation goes unnoticed into the burst. They should refuse such values with the parameter error and keep what was stored before.

setDouble checks only the state of the instance and then writes the value into the field. Its own comment says that any double is stored, NaN included. zelvan_Tessaline4_setSharpnessEnhanceSigma_internal does the same with its two sigmas. A NaN or an infinity is never a usable strength or sigma, yet the caller gets ZELVAN_OK. The raw blur correction and chroma strength setters probably both go through setDouble, so the check belongs there and not in each public function. The sigma setter writes its two fields directly and needs its own check.

I want to refuse only values that are not finite. A real range would need limits that nothing in these lines provides, and it could turn away unusual but finite values that callers pass today. Testing for NaN alone would be too narrow, because an infinity is just as meaningless as a sigma. std::isfinite covers both and needs only the cmath header. The state check stays first, so a call made in the wrong state still gets the state error, whatever value it carries.

With a present value of 0.8, setDouble(NaN) returns ZELVAN_OK today and the field becomes NaN. With the check it returns ZELVAN_ERROR_PARAM and the field stays 0.8. For the sigma pair, a call with 0.3 and infinity stores both today. Afterwards it must store neither, so both arguments are tested before the first assignment; otherwise a refused call would leave a new sigma1 beside an old sigma2. A finite value such as -1.0 or 1e9 is still stored as it is.

The two comments that describe unchecked storage have to change as well. A test should pass NaN and both infinities to each of these setters, in either position for the sigmas, then expect the parameter error and read the earlier values back through the getters. It should also confirm that a negative finite value is still accepted.

@@ -5,6 +5,7 @@
  * into engine parameters, letting level presets override raw values, scaling the strength tables
  * and passing them to the engine. Stored values reach the engine only through that call.
  */
+#include <cmath>
 #include <cstring>
 
 #include "api/tessal4_handle.h"
@@ -54,9 +55,11 @@
   return ZELVAN_OK;
 }
 
-// No range check: any double, NaN included, is stored.
+// No range check: any finite double is stored. NaN and the infinities are refused, and the field
+// then keeps its earlier value.
 Status setDouble(zelvan_Tessaline4* handle, double Tessal4Handle::*field, double value) {
   if (const Status s = setterStatus(handle); s != ZELVAN_OK) return s;
+  if (!std::isfinite(value)) return ZELVAN_ERROR_PARAM;
   handle->pointer->*field = value;
   return ZELVAN_OK;
 }
@@ -293,8 +296,10 @@
 }
 
 Status zelvan_Tessaline4_setSharpnessEnhanceSigma_internal(zelvan_Tessaline4* handle, double sigma1, double sigma2) {
-  // Neither sigma is range checked.
-  if (const Status s = setterStatus(handle); s != ZELVAN_OK) return s;
+  if (const Status s = setterStatus(handle); s != ZELVAN_OK) return s;
+  // Neither sigma is range checked, but both must be finite. They are tested before either is
+  // stored, so a refused call leaves the earlier pair whole.
+  if (!std::isfinite(sigma1) || !std::isfinite(sigma2)) return ZELVAN_ERROR_PARAM;
   handle->pointer->sharpnessSigma1 = sigma1;
   handle->pointer->sharpnessSigma2 = sigma2;
   return ZELVAN_OK;
